The mover scenario tests make claims about whole journeys but check them only at a few moments. In the Lift test, "never fell" covers the ride north only until the Lift nears its end, so a fall during the rest or on the way back south goes unnoticed. In the big door test, `sawHold` counts the wrong status and nothing reads it. The rumble, the closed cell and the sinking are not checked between the stops either. Both tests should fail when something goes wrong along the way. The existing checks must stay as strict as they are.

I start with the Lift test. `lowest` is updated inside the predicate of the first `frameUntil`, and that wait ends as soon as the Lift's z passes 4.15. The five settling frames that follow call `frame()` and sample nothing. The check that `lowest` stays above -0.1 therefore covers the ride north up to that point and no further.

The return leg has even less behind it. It waits until the Lift's z is below 2.25 and then checks one thing, that the Player's z is below 2.8. The Player's height is not read again after the first wait. A Player who dips through the platform on the way south and ends up at a small z passes, although the test is meant to show that the Lift carries the Player.

A concrete case shows the gap. Suppose the Player's y stays near 0 on the way north, drops to -0.5 for some frames on the way south, and the Player ends at z 2.5. Today `lowest` is still about 0, because it stopped being updated, and 2.5 is below 2.8, so the test passes. If the height is followed on the way back as well, `lowest` becomes -0.5 and the comparison with -0.1 fails, which is the right answer.

The door test has a plainer mistake. `sawHold` is named after the hold, but it grows when the status equals `BigDoorSystem::SecondTravel`, which is also the condition that ends the wait. For the statuses 2, 2, 3, 4 it stays 0 until the last sample and then becomes 1. It is 1 after every successful wait, whatever happened before, and no check reads it.

The obvious repair is to count `Holding` and require at least one sighting. I decide against that. The comment above the wait says that the script asks for the second travel at once, and the test reads the status only at handshakes. The door's status steps and the script may both run between two handshakes, so the hold can probably begin and end unseen. Such a check would depend on the update order rather than on the door's behaviour.

What the test can safely require is what stays true at whichever handshakes it gets. I see four such facts: the sound area is active exactly while the door is under way, the cell keeps its wall during the first travel, the status does not step back, and the door does not climb. Together they say more about the two travels than one sighting of the hold would.

For the rumble, the door system switches its effects on when it enters `FirstTravel` and off when it returns to `Idle`. The hold belongs to that span, so I treat any status from `FirstTravel` upwards as under way. `StartRequested` does not count, because a handshake may fall between the script's request and the door's next update, when the area is still inactive. Today the area is read once after each wait, so an interruption in the middle of the first travel passes. With the new check, one handshake with status 2 and `Active` 0 is enough to fail.

For the cell, the present failure message already says that it opens with the second travel, but the test only knows that the wall is there before the script runs and gone once the second travel has begun. A script that opened cell (7, 2) as its first action would pass. I count handshakes in `FirstTravel` at which the wall is already missing. I leave `Holding` out on purpose, because the script may open the cell just before it asks for the next travel, and that order is fine.

The order check needs one exception. The final step from `SecondTravel` to `Idle` goes from 4 to 0 and is correct, so a lower status counts as a step back only when it is not `Idle`. A restart to status 1 during the second travel does count. If the door fell to `Idle` too early and stayed there, the wait for the second travel would run into its timeout and fail as it does now.

For the height I compare each sample with the lowest one so far, plus 0.05, which is the tolerance that the checks at -1 and -2 already use. With the heights 1.0, 0.4, 0.7 and -1.0, the third sample lies above 0.45 and counts as one rise, whereas today the sequence passes because only the stop at -1 is measured. Comparing with the lowest height rather than with the previous sample also catches a slow climb made of small steps. The tolerance leaves room for a tiny overshoot at the end of an eased travel. The starting value is the door's own height before the script runs, so I do not need to assume where the level puts it.

I count violations instead of placing an `EXPECT` inside each predicate. The waits run for up to seven seconds of frames, and a lasting fault would otherwise print a failure for each of them. One number per fact, reported at the end with its own message, reads better. The cost is that an `ASSERT_TRUE` on a timed-out wait ends the test before the counters are reported, but the test has failed by then anyway.

The sampling also has to cover the handshakes between the waits. Each `atSeam` block that checks something takes a frame of its own, so those blocks sample too, as does the wait for the beam. In the Lift test the five `frame()` calls become five `atSeam` calls. `atSeam` runs exactly one frame, so the timing stays the same and those frames now contribute to `lowest`.

The helpers belong in `MoverScenarioTest`, beside `at`, `of` and `eastWallOf`, because they are built from those and serve this level's machinery only. Nothing in `LevelFixture` has to change, since `frameUntil` already accepts any predicate and a timeout in milliseconds. The code uses `std::min` and will now name `std::function` too, so I include `<algorithm>` and `<functional>` directly.

The existing expectations all stay with their present bounds: the positions at both ends of the ride, the stops at -1 and -2, the grinds, the rumble readings at the stops, and the beam. The waits keep their timeouts of five, eight, seven, five and three seconds. What still has to be confirmed by running the test is that the level's own script leaves the cell shut throughout the first travel; the existing message says as much, so I expect it to hold.

@@ -4,7 +4,9 @@
 // moves) and slides the beam, and the water's drops are louder near the pit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "engine/audio/SoundEmitterSystem.h"
 #include "engine/world/TransformSystem.h"
@@ -46,6 +48,51 @@
         body->velocity_ = Vector3::Zero;
     }
     static bool eastWallOf(uint32_t x, uint32_t z) { return (TileMap::Instance().CellFlags(x, z) & EastWall) != 0; }
+
+    // Keeps the lowest height the Player was seen at (at a handshake).
+    static void followHeight(float& lowest) { lowest = std::min(lowest, at("Player").y); }
+    // As frameUntil, following the Player's height at every handshake on the way.
+    bool rideUntil(const std::function<bool()>& there, float& lowest, std::chrono::milliseconds timeout) {
+        return frameUntil(
+            [&] {
+                followHeight(lowest);
+                return there();
+            },
+            timeout);
+    }
+
+    // The big door's opening: its status and lowest height as last seen, and how many
+    // handshakes found something out of place.
+    struct DoorWatch {
+        uint8_t status = BigDoorSystem::Idle;
+        float lowest = 0.0f;
+        int wrongRumble = 0;  // silent under way (the hold included), or rumbling at rest
+        int openedEarly = 0;  // the cell already open in the first travel
+        int wentBack = 0;     // a status before the one already reached
+        int rose = 0;         // higher than it had already sunk
+    };
+    static void followDoor(DoorWatch& door) {
+        const uint8_t status = of<BigDoorHandle>("BigDoor").Status();
+        const float height = at("BigDoor").y;
+        const bool underWay = status >= BigDoorSystem::FirstTravel;
+        const bool rumbling = of<SoundAreaEmitterHandle>("BigDoor").Active() != 0;
+        door.wrongRumble += rumbling != underWay ? 1 : 0;
+        door.openedEarly += status == BigDoorSystem::FirstTravel && !eastWallOf(7, 2) ? 1 : 0;
+        // Back to Idle is how the opening ends.
+        door.wentBack += status != BigDoorSystem::Idle && status < door.status ? 1 : 0;
+        door.rose += height > door.lowest + 0.05f ? 1 : 0;
+        door.status = status;
+        door.lowest = std::min(door.lowest, height);
+    }
+    // As frameUntil, following the door at every handshake until it has that status.
+    bool doorUntil(uint8_t status, DoorWatch& door, std::chrono::milliseconds timeout) {
+        return frameUntil(
+            [&] {
+                followDoor(door);
+                return door.status == status;
+            },
+            timeout);
+    }
 };
 
 TEST_F(MoverScenarioTest, TheLiftCarriesThePlayerAcrossThePit) {
@@ -58,24 +105,24 @@
         placePlayer(at("Lift"));
     });
     float lowest = 0.0f;
-    ASSERT_TRUE(frameUntil(
-        [&] {
-            lowest = std::min(lowest, at("Player").y);
-            return at("Lift").z > 4.15f;
-        },
-        seconds(5)));
+    ASSERT_TRUE(rideUntil([] { return at("Lift").z > 4.15f; }, lowest, seconds(5)));
     for (int i = 0; i < 5; ++i) {
-        frame();
-    }
-    atSeam([&] {
+        atSeam([&] { followHeight(lowest); });
+    }
+    atSeam([&] {
+        followHeight(lowest);
         const Vector3 player = at("Player");
         EXPECT_GT(player.z, 3.6f) << "carried over the pit";
         EXPECT_NEAR(player.x, 10.5f, 0.3f);
         EXPECT_GT(lowest, -0.1f) << "never fell";
     });
-    // And back south with it after the rest.
-    ASSERT_TRUE(frameUntil([] { return at("Lift").z < 2.25f; }, seconds(8)));
-    atSeam([] { EXPECT_LT(at("Player").z, 2.8f); });
+    // And back south with it after the rest, still without a fall.
+    ASSERT_TRUE(rideUntil([] { return at("Lift").z < 2.25f; }, lowest, seconds(8)));
+    atSeam([&] {
+        followHeight(lowest);
+        EXPECT_LT(at("Player").z, 2.8f);
+        EXPECT_GT(lowest, -0.1f) << "never fell, the rest and the way back included";
+    });
 }
 
 TEST_F(MoverScenarioTest, ThePlateScriptsSinkAndRaiseThePlateWallWithItsCell) {
@@ -103,39 +150,48 @@
     // The grinds play in real time: the first frames, which build the lit level's shaders on
     // a single-threaded software renderer, would outlast the first one.
     settle();
-    atSeam([] {
+    DoorWatch door;
+    atSeam([&] {
         EXPECT_TRUE(eastWallOf(7, 2));
         EXPECT_EQ(of<SoundAreaEmitterHandle>("BigDoor").Active(), 0);
+        door.lowest = at("BigDoor").y;
         runScript("DoorScript");
     });
-    ASSERT_TRUE(frameUntil([] { return of<BigDoorHandle>("BigDoor").Status() == BigDoorSystem::FirstTravel; }));
-    atSeam([] {
+    ASSERT_TRUE(doorUntil(BigDoorSystem::FirstTravel, door, seconds(5)));
+    atSeam([&] {
+        followDoor(door);
         EXPECT_TRUE(of<Talvek::SoundEmitterHandle>("BigDoor").IsPlaying("DoorOpen"));
         EXPECT_EQ(of<SoundAreaEmitterHandle>("BigDoor").Active(), 1);
     });
     // The script waits for the hold and asks for the second travel at once.
-    int sawHold = 0;
-    ASSERT_TRUE(frameUntil(
-        [&] {
-            const uint8_t status = of<BigDoorHandle>("BigDoor").Status();
-            sawHold += status == BigDoorSystem::SecondTravel ? 1 : 0;
-            return status == BigDoorSystem::SecondTravel;
-        },
-        seconds(7)));
-    atSeam([] {
+    ASSERT_TRUE(doorUntil(BigDoorSystem::SecondTravel, door, seconds(7)));
+    atSeam([&] {
+        followDoor(door);
         EXPECT_NEAR(at("BigDoor").y, -1.0f, 0.05f);
         EXPECT_FALSE(eastWallOf(7, 2)) << "the cell opens with the second travel";
         EXPECT_FALSE(of<Talvek::SoundEmitterHandle>("BigDoor").IsPlaying("DoorOpen")) << "the first grind is over";
         EXPECT_EQ(of<SoundAreaEmitterHandle>("BigDoor").Active(), 1);
     });
-    ASSERT_TRUE(frameUntil([] { return of<BigDoorHandle>("BigDoor").Status() == BigDoorSystem::Idle; }, seconds(5)));
-    atSeam([] {
+    ASSERT_TRUE(doorUntil(BigDoorSystem::Idle, door, seconds(5)));
+    atSeam([&] {
+        followDoor(door);
         EXPECT_NEAR(at("BigDoor").y, -2.0f, 0.05f);
         EXPECT_TRUE(of<Talvek::SoundEmitterHandle>("BigDoor").IsPlaying("DoorOpen")) << "the second grind";
         EXPECT_EQ(of<SoundAreaEmitterHandle>("BigDoor").Active(), 0) << "the rumble stops with the door";
         EXPECT_TRUE(of<TranslationDriverHandle>("DoorBeam").Enabled());
     });
-    EXPECT_TRUE(frameUntil([] { return at("DoorBeam").z < 1.21f; }, seconds(3))) << "the beam slides aside";
+    EXPECT_TRUE(frameUntil(
+        [&] {
+            followDoor(door);
+            return at("DoorBeam").z < 1.21f;
+        },
+        seconds(3)))
+        << "the beam slides aside";
+    // Over the whole opening, not only at its stops.
+    EXPECT_EQ(door.wrongRumble, 0) << "it rumbles all the way, and only then";
+    EXPECT_EQ(door.openedEarly, 0) << "the cell stays shut during the first travel";
+    EXPECT_EQ(door.wentBack, 0) << "no travel starts over";
+    EXPECT_EQ(door.rose, 0) << "the door only sinks";
 }
 
 TEST_F(MoverScenarioTest, TheWaterIsLouderNearThePit) {
